When a check digit cannot be computed because the text holds a character that is not 0-9, the error only repeats that character. In a long bar code the user cannot tell where it sits, and an invisible character shows up as nothing between quotes. A mapped letter that cannot be returned as a number gives the same sentence, as if the letter had been typed. Keep the current sentence and the exception type, but append the position and the surrounding text, or the remainder for a mapped letter. Show unprintable characters by their code.

Two places throw EConvertError with the sentence "'%1' não é um valor inteiro válido". nonDigitValue throws it for a character outside 0-9 when the rule is neither Skip nor AsZero, and digitValue throws it when toInt fails on the computed digit. Both fill in only the offending value. Exception carries the Portuguese text the user sees, so this sentence is all the help the user gets.

The cause in nonDigitValue is its signature. It receives the character and the rule, so by the time it throws, it has no idea where the character was. weightedSum does know, because it has the text, its length n and the counter k. The information therefore exists one call away and only has to be passed down.

In digitValue the problem is a different one. When a mapping gives a letter, for example "P" for remainder 10, the message says that 'P' is not a valid integer. That is word for word what a P typed into the text would produce. The fact that separates the two cases is the remainder, which digitValue never holds, because it asks digit for the finished string. I compute the remainder first and pass it to digitForRemainder. The value comes out the same, and the remainder is then at hand for the message.

I prefer to extend the message over adding a field to the exception or a new method. Either of those would need a declaration elsewhere, and callers would have to learn about it before the user saw any benefit. Keeping the old sentence at the start and putting the detail in parentheses also leaves the beginning of the text as it is today. A caller or test that compares the complete message would still notice, so that has to be checked before this goes in.

A position alone is not enough. The bar code routine passes the text without its fifth character, so a position counted in what CheckDigit receives can be one less than the position in what the user typed. An excerpt around the character settles this, since the user can recognise the neighbouring digits. I show up to five characters on each side, with three dots on a side where text was cut. Quoting the complete text would bring back the problem of finding one character among more than forty.

With modulo11(9) and the text "1981A32860", the present message is "'A' não é um valor inteiro válido". The new one is "'A' não é um valor inteiro válido (posição 5 de "1981A32860")", and nothing is cut because the five characters on each side reach both ends. For "12345678901O34567890", where a letter O replaces a digit, the present message names only 'O'. The new detail is (posição 12 de "...78901O34567..."). For "1981132860" the sum is 186 and the remainder is 10, so a mapping of 10 to "P" makes digitValue end its message with (dígito para o resto 10).

The position must count from the left, starting at 1, in both directions of reading. When FromLeft is false the loop reads digits[n - 1 - k], so passing k would count from the wrong end. I pass the same index that the loop uses to fetch the character. With several bad characters, the one named is still the first that the loop meets, which is the rightmost when reading from the right. Changing that would mean scanning the text again, and it is not needed to make the message useful.

Pasted text can carry a line break or a zero-width space, and today those appear raw between the quotes. I use QChar::isPrint to decide: a printable character is shown as it is, and any other is shown by its code, such as U+200B. Inside the excerpt such a character becomes the replacement character, so it still occupies a visible place. Half of a surrogate pair is not printable either, so it also gets its code instead of a broken glyph.

Formatting needs some care, because the text may contain a percent sign followed by a digit. Chained arg calls could take that for a place marker. The shared helper therefore fills the value and the detail in a single arg call, which does not rescan what it has inserted. The cost for valid input stays where it is: the index is worked out only inside the unlikely branch, and nonDigitValue remains noinline. Skip and AsZero return before any message is built.

Tests should pin the complete message for a bad character read from the right and for one read from the left, so that a reversed position is caught. They should also cover a character at each end of a long text, where only one side gets the dots, and a zero-width space. A mapped letter should show its remainder through digitValue while digit still returns the letter. Finally, a text containing "%1" should come out unchanged in the excerpt.

@@ -2,6 +2,7 @@
 
 #include "platform/types/Exception.h"
 
+#include <algorithm>
 #include <array>
 
 CheckDigit::CheckDigit(std::vector<int> weights, int modulus) : weights_(std::move(weights)), modulus_(modulus)
@@ -51,6 +52,41 @@
 
 namespace {
 
+// The text of both conversion errors: the value that could not be read, then
+// where it came from. Both are filled in by one call, so a "%1" inside them is
+// not taken for a place marker.
+EConvertError conversionError(const QString &value, const QString &origin)
+{
+    return EConvertError(QStringLiteral("'%1' não é um valor inteiro válido (%2)").arg(value, origin));
+}
+
+// How many characters an error shows on each side of the offending one.
+constexpr qsizetype ContextLength = 5;
+
+// The character as an error shows it: itself, or its code (U+200B) when it
+// cannot be printed.
+QString characterForMessage(QChar c)
+{
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The stretch of the text around index, with dots on a side that was cut.
+QString excerpt(QStringView text, qsizetype index)
+{
+    const qsizetype first = std::max<qsizetype>(index - ContextLength, 0);
+    const qsizetype end = std::min<qsizetype>(index + ContextLength + 1, text.size());
+    QString shown;
+    for (qsizetype i = first; i < end; ++i)
+        shown += text[i].isPrint() ? text[i] : QChar(QChar::ReplacementCharacter);
+    if (first > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
 // The weighted sum, instantiated per kind of set so the loop that runs for
 // every digit of every bar code and digitable line carries no test that is the
 // same for the whole text: the weight index wraps without a division, a product
@@ -65,13 +101,15 @@
 
 // A character that is not 0-9: its value under the set's rule, or -1 when it
 // is skipped (it then takes no weight). Kept out of the digit loop.
-[[gnu::noinline]] int nonDigitValue(char16_t c, CheckDigit::NonDigits rule)
+// The error gives its position in the text, counted from 1 at the left.
+[[gnu::noinline]] int nonDigitValue(QStringView text, qsizetype index, CheckDigit::NonDigits rule)
 {
     if (rule == CheckDigit::NonDigits::Skip)
         return -1;
     if (rule == CheckDigit::NonDigits::AsZero)
         return 0;
-    throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(QChar(c)));
+    throw conversionError(characterForMessage(text[index]),
+                          QStringLiteral("posição %1 de \"%2\"").arg(index + 1).arg(excerpt(text, index)));
 }
 
 template <bool SumProductDigits, bool FromLeft>
@@ -86,7 +124,7 @@
         const char16_t c = FromLeft ? digits[k] : digits[n - 1 - k];
         int value = int(c) - u'0';
         if (unsigned(value) > 9) [[unlikely]] {
-            value = nonDigitValue(c, rule);
+            value = nonDigitValue(QStringView(digits, n), FromLeft ? k : n - 1 - k, rule);
             if (value < 0)
                 continue;
         }
@@ -136,10 +174,11 @@
 
 int CheckDigit::digitValue(QStringView digits) const
 {
-    const QString d = digit(digits);
+    const int r = remainder(digits);
+    const QString d = digitForRemainder(r);
     bool ok = false;
     const int v = d.toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(d));
+        throw conversionError(d, QStringLiteral("dígito para o resto %1").arg(r));
     return v;
 }
